A program may copy a find_t in the middle of a search and go on from the copy later. Today, once the original structure has delivered its last entry, the copy gets error 18 although entries remain for it. The copy should deliver its remaining entries as long as the bounded search table still holds that search. Finished searches must still give up their slots before unfinished ones.

The state of a search is split in two. The token in the reserved bytes holds the slot, the generation and the index of the next entry, while the entries themselves sit in a slot of the table. Copying a find_t copies the token, so two structures can stand at different positions in one snapshot. That works until one of them delivers the last entry: _dos_findnext then sets slot.used to false, clears slot.entries and increments slot.generation. The comment at the top justifies this by saying that find next would report 18 anyway, but that holds only for the structure that has reached the end.

Take a search that finds A.TXT, B.TXT and C.TXT. _dos_findfirst delivers A.TXT and leaves index 1 in the token, and the program copies the find_t. Two calls on the original deliver B.TXT and C.TXT, and the second one raises the index to 3 and drops the snapshot. A call on the copy now fails the check on slot.used and slot.generation and returns ERROR_NO_MORE_FILES. With the new code the entries and the generation survive, so the copy delivers B.TXT and then C.TXT. The original still gets 18, because its token has generation 0 after the last entry.

I keep the finished snapshot in its slot and let used mean that the search is unfinished. _dos_findnext no longer has to test used, since the generation already tells whether the slot still belongs to the token, and the index is checked against the number of entries. Storing the entries in the find_t itself is no option, because the reserved area is far too small. Counting copies is impossible too, as a plain structure copy tells this layer nothing.

Keeping finished snapshots makes the choice of a slot in _dos_findfirst matter more. Taking the first slot that is not used could overwrite a search that ended a moment ago while older ones lie untouched. Plain least-recently-used order over all slots would be worse, since finished searches could then push out unfinished ones. The choice therefore prefers a slot that is not used over one that is, and within each group takes the smallest last_use. Slots that have never held a search have last_use 0, so they go first. If slot 0 is unfinished with last_use 10 and slot 1 is finished with last_use 40, slot 1 is recycled. A copy that continues a finished search marks the slot as used again, which protects it until its own last entry.

The cost is memory: up to kSlots listings stay allocated until they are recycled, where finished ones were cleared before. The guarantee is also limited, because a new search may recycle the slot before the copy is used. The generation then differs and the copy gets 18, never entries of another search. A test should finish the original, continue the copy to its end, and check that both then return 18. A second test should run more than kSlots searches to their end while another is half done, and check that the half-done one continues correctly.

@@ -5,9 +5,11 @@
 // A search takes a snapshot of the matching entries at find first; the
 // reserved bytes hold the snapshot's slot, its generation and the index of the
 // next entry. Searches are never closed by the caller, so the table is bounded:
-// a snapshot is dropped as soon as its last entry is delivered (find next then
-// reports 18, as it would anyway), and when all slots hold live searches the
-// one used least recently is recycled.
+// a search whose last entry was delivered no longer counts as used, but its
+// snapshot stays until the slot is needed, because a copy of the find_t made
+// earlier may still go on from its own index. A new search recycles the unused
+// slot that was touched least recently; only when all slots hold unfinished
+// searches does the one used least recently give way.
 #include <cstring>
 #include <vector>
 
@@ -173,16 +175,11 @@
   if (found.size() > 1) {
     Searches& s = searches();
     unsigned pick = 0;
-    std::uint64_t oldest = UINT64_MAX;
-    for (unsigned i = 0; i < kSlots; ++i) {
-      if (!s.slots[i].used) {
-        pick = i;
-        break;
-      }
-      if (s.slots[i].last_use < oldest) {
-        oldest = s.slots[i].last_use;
-        pick = i;
-      }
+    for (unsigned i = 1; i < kSlots; ++i) {
+      const Search& candidate = s.slots[i];
+      const Search& best = s.slots[pick];
+      bool better = candidate.used != best.used ? !candidate.used : candidate.last_use < best.last_use;
+      if (better) pick = i;
     }
     Search& slot = s.slots[pick];
     ++slot.generation;
@@ -203,18 +200,14 @@
   if (t.magic != kMagic || t.generation == 0 || t.slot >= kSlots) return fail(ERROR_NO_MORE_FILES);
   Searches& s = searches();
   Search& slot = s.slots[t.slot];
-  if (!slot.used || slot.generation != t.generation || t.index >= slot.entries.size())
-    return fail(ERROR_NO_MORE_FILES);
+  if (slot.generation != t.generation || t.index >= slot.entries.size()) return fail(ERROR_NO_MORE_FILES);
   deliver(slot.entries[t.index], result);
   ++t.index;
-  if (t.index >= slot.entries.size()) {
-    slot.used = false;
-    slot.entries.clear();
-    ++slot.generation;
-    t.generation = 0;
-  } else {
-    slot.last_use = ++s.clock;
-  }
+  // At the end the slot may be recycled, but the entries stay for copies of
+  // the find_t; a copy that goes on makes the search a used one again.
+  slot.used = t.index < slot.entries.size();
+  slot.last_use = ++s.clock;
+  if (!slot.used) t.generation = 0;
   put_token(result, t);
   return 0;
 }
